The line-ends test runs its board in two forms, with every file in CR LF or every file in LF alone. In both forms the lists have the same line ends as talox.cfg, the control file and the log. If talox took a list's line ends from one of those files, the test would still pass, although it claims that every list keeps its own. Boards should be covered whose files differ in line ends, including two lists that differ from each other, with the same counts expected. The second run on the same log should also be shown to leave the lists and talox.ini alone.

The test loops over a single `lf` flag. When the flag is false, the board is written as `crlfBoard` gives it. When it is true, `lfOnly` goes over every file of the board. The expected lists follow the same flag: `lfOnly(gamesAfter)` and `lfOnly(docsAfter)` in one pass, `gamesAfter` and `docsAfter` in the other. So the line ends of a list and those of all the files around it always change together.

That is a logic error in the test, because the comment at the top promises that every list keeps its own line ends byte for byte. On a uniform board, "its own" cannot be told apart from "the log's" or "the configuration's". Both passes show that the line ends on the board survive, but neither shows where the program gets them from.

A concrete case is the first line of the games list after the run, `DOOM19S.ZIP [099] Shareware episode`. Suppose talox rewrote lists with the line end it last saw in the log. With the flag false, the log has CR LF, the rewritten line gets CR LF, and `gamesAfter` expects CR LF. With the flag true, all three are LF. Both present passes accept that faulty program. If the list is in LF while the log stays in CR LF, the faulty program writes that line with CR LF, the expected text has a lone LF, and the comparison fails. I have no sign that talox does this; the point is that the test should notice if it ever did.

I replace the flag with a small table, `boardVariants`, in which each entry names the files that end their lines in LF alone. The first two entries are the boards of today, uniform CR LF and uniform LF. "LF lists" and "CR LF lists" set the two lists against talox.cfg, the control file and the log, once in each direction. "LF games list" and "LF docs list" make the two lists differ from each other, so a line end carried over from one list to the next, or one choice made for the whole run, shows up as well.

A simpler way would be a second flag, one for the lists and one for everything else. That covers lists against their surroundings but never one list against the other, and two areas rewritten in one run are just where a remembered line end could leak. Separate flags for each file would cover it too, but a row of booleans is harder to read than a set of paths. A set also lets the expected text be chosen with `contains` on the same path that is later read back.

A table of paths has its own weakness, which is that a misspelt path could silently leave a file in CR LF. I therefore write the CR LF board first and then go over the paths in `lf`, requiring with `ASSERT_TRUE` that each one exists before its bytes are read, converted and written back. The other risk is a file added to the board later and forgotten in "LF only", which used to convert everything by itself. That entry names all five files, and the comment above `crlfBoard` now tells whoever adds a file to name it there too.

The expected offset changes its source as well. It now comes from `files.back()`, which is right only while the log is the last entry of the board. Once the conversion happens on the board itself, reading `vorel.log` back from there before the first run is more direct, and it gives the size of the log that the run really sees. This matters because the log is shorter in LF than in CR LF by one byte for each of its lines, and the saved state must match whichever form was written.

I expect the mixed boards to pass with the program as it stands. The support header describes one line reader that ends a line at CR LF, at a lone CR or at a lone LF, and that can report how each line ended, so nothing in it ties one file's line ends to another's. The other test here already counts in a list that ends in LF next to a talox.cfg in CR LF, which agrees with this. The console transcript is the same for every variant, because the console keeps CR LF whatever the files use.

The second run today checks only its transcript, which says that nothing new was found. A run that printed this and still rewrote a list with other line ends would go unnoticed. So after the second run I compare both lists and talox.ini with the same expected values as after the first. The last session of the log ends with a DONE line and the state expected after the first run carries no open session, so a run with nothing left to read should leave the offset where it is.

What the test has to pin down is therefore the pair of list contents for each variant, with the report lines and the state checked next to them so that a change in counting is caught too. `SCOPED_TRACE` carries the name of the variant, so a failure says which combination broke. I keep the name of the test, because a filter may select it by that name and the comparison with the CR LF twin is still what it does. Line ends mixed within a single list are a separate question, and I leave them out here.

@@ -1,7 +1,12 @@
 // Line ends as the files of a board on this system have them: a board whose
 // files all end their lines in LF alone counts exactly what its CR LF twin
-// counts, and every list keeps its own line ends byte for byte.
+// counts, and so does a board whose files differ in their line ends; every
+// list keeps its own line ends byte for byte, whatever the files around it use.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -20,7 +25,8 @@
 
 // A board with two areas, a talox.cfg that begins with a comment, aliases
 // (one with a Unix path as its target), lists whose descriptions run over
-// several lines (and name other files there), and three sessions.
+// several lines (and name other files there), and three sessions. Every line
+// ends in CR LF; a file added here belongs in the "LF only" variant below too.
 Files crlfBoard() {
   return {
       {"talox.cfg", crlf({"; areas of the board", "AREACFG FILES\\GAMES", "; the documents",
@@ -40,6 +46,28 @@
   };
 }
 
+const std::string gamesList = "FILES/GAMES/FILES.BBS";
+const std::string docsList = "FILES/DOCS/FILES.BBS";
+
+// A variant of crlfBoard: the files named in `lf` end their lines in LF alone,
+// the others keep CR LF.
+struct BoardVariant {
+  const char* name;
+  std::set<std::string> lf;
+};
+
+// The two uniform boards, then boards on which the lists differ from the other
+// files or from each other, so that a list's line ends can come only from the
+// list itself.
+const std::vector<BoardVariant> boardVariants = {
+    {"CR LF", {}},
+    {"LF only", {"talox.cfg", "VOREL!.CTL", gamesList, docsList, "vorel.log"}},
+    {"LF lists", {gamesList, docsList}},
+    {"CR LF lists", {"talox.cfg", "VOREL!.CTL", "vorel.log"}},
+    {"LF games list", {gamesList}},
+    {"LF docs list", {docsList}},
+};
+
 const std::string gamesAfter = crlf({"DOOM19S.ZIP [099] Shareware episode", "            of the famous shooter",
                                      "            (not TETRIS.ZIP)",
                                      "TETRIS.ZIP  [016] Falling blocks", "CHESS21.ZIP [004] Chess"});
@@ -50,25 +78,31 @@
                             freq("ALLFILES.ZIP", "FILES\\DOCS\\FILES.BBS") + freq("FAQ.TXT", "FILES\\DOCS\\FILES.BBS");
 
 TEST(E2eLineEnds, LfOnlyBoardCountsWhatItsCrLfTwinCounts) {
-  for (bool lf : {false, true}) {
-    SCOPED_TRACE(lf ? "LF only" : "CR LF");
-    Files files = crlfBoard();
-    if (lf) {
-      for (auto& [path, bytes] : files) bytes = lfOnly(bytes);
+  for (const BoardVariant& variant : boardVariants) {
+    SCOPED_TRACE(variant.name);
+    Board board;
+    board.put(crlfBoard());
+    for (const std::string& path : variant.lf) {
+      ASSERT_TRUE(board.exists(path)) << path;
+      board.put(path, lfOnly(board.read(path)));
     }
-    Board board;
-    board.put(files);
+    const std::string games = variant.lf.contains(gamesList) ? lfOnly(gamesAfter) : gamesAfter;
+    const std::string docs = variant.lf.contains(docsList) ? lfOnly(docsAfter) : docsAfter;
+    const std::string state = stateFile(static_cast<int32_t>(board.read("vorel.log").size()));
     Outcome r = board.run({"vorel.log"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.console(), transcript(true, reports, true));  // the console keeps CR LF
-    EXPECT_EQ(board.read("FILES/GAMES/FILES.BBS"), lf ? lfOnly(gamesAfter) : gamesAfter);
-    EXPECT_EQ(board.read("FILES/DOCS/FILES.BBS"), lf ? lfOnly(docsAfter) : docsAfter);
-    const std::string& log = files.back().second;
-    EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(log.size())));
-    // A second run on the same log finds nothing new.
+    EXPECT_EQ(board.read(gamesList), games);
+    EXPECT_EQ(board.read(docsList), docs);
+    EXPECT_EQ(board.read("talox.ini"), state);
+    // A second run on the same log finds nothing new and leaves the lists and
+    // the state as they are.
     r = board.run({"vorel.log"});
     EXPECT_EQ(r.console(), transcript(false, "", false));
+    EXPECT_EQ(board.read(gamesList), games);
+    EXPECT_EQ(board.read(docsList), docs);
+    EXPECT_EQ(board.read("talox.ini"), state);
   }
 }
 
